Some tokens of the fake TDS server are laid out by hand more than once. The login acknowledgement gets its length from a sum kept apart from the bytes it counts. The environment change is spelled out both for the character set at login and for a change of database, and column and compute metadata repeat the same type description. If one copy drifts or the sum goes stale, the client misreads the rest of the answer. Each of these layouts should be written once, with token lengths taken from the actual body, and the bytes sent must stay exactly as they are.

The weak spot I want to remove is in `AceptacionDeLogin`. It pushes `0xAD`, then writes the length as `10 + 2 * producto.size()`, and only afterwards appends the bytes which that sum is meant to cover. The constant 10 stands for five bytes at the front, one for the count of the name and four at the end. Nothing ties it to those bytes except a comment.

If somebody adds a byte to the acknowledgement and forgets the sum, the code still compiles and the server still sends an answer. The client, however, trusts the length and starts looking for the next token at the wrong offset. The failure then shows up as a broken login far from its cause, which is an unpleasant thing to debug in a test helper.

The second half of the same function has a different problem. The character set goes out as an environment change: `0xE3`, a 16-bit length, a kind byte, the new value and the old value. `CambioDeBase` builds exactly that layout again with kind `0x01` instead of `0x03`. Both copies do take the length from the body, so they are correct today, but the layout is stated twice and `0xE3` is a bare number in both places.

`Error` has the same tail once more: a token byte, the size of `cuerpo`, and then `cuerpo` itself. So three functions write a token that carries a length, and each one spells out the framing. Two of them measure the body, while the acknowledgement computes its length separately.

The metadata shows a smaller form of the same repetition. `Metadatos` writes a zero user type, the nullable flag `0x0001` and the type bytes for each column, and `MetadatosComputo` writes the same three items for its aggregate. A change to the flags would have to be made twice, and a mismatch between the two would be hard to notice.

My plan is one function per shared layout, next to the existing byte helpers. `AgregueFicha` takes the token byte and a finished body, and writes the byte, the size of the body and the body. `AgregueCambioDeEntorno` builds the body from the kind, the new value and the old value, and hands it to `AgregueFicha`. `AgregueDescripcion` writes the user type, the flags and the type bytes.

With `AgregueFicha` in place, the acknowledgement becomes an ordinary body called `aceptacion`, and the separate sum disappears. I could instead correct the risk locally by measuring the body inside `AceptacionDeLogin`, but that would add one more handwritten copy of the framing. Another way is to reuse `CambioDeBase` for the character set, yet it fixes both the kind and the old value `master`, so it would need parameters that belong to the public interface. File-local functions leave the `Fichas` interface untouched.

I name only the token bytes that pass through the new framing: `kFichaAceptacion`, `kFichaEntorno`, `kFichaError` and `kFichaInformacion`, plus the two kinds `kEntornoBase` and `kEntornoJuego`. A byte such as `0x81` in `Metadatos` is written directly by the method that is named after it, so a constant would add little there. The names matter more at a call like `AgregueFicha`, where a bare `0xAD` as an argument would say nothing to the reader.

`AgregueDescripcion` deliberately stops before the name. A column ends with `NombreCorto(columna.nombre)`, while the aggregate ends with a single zero byte that the code comments as having no name. Passing a name through the helper would force the compute clause to invent one just to obtain that zero. Leaving the name to the caller keeps both endings as explicit as they are now.

For the acknowledgement, the present lines take the five letters of `producto`, compute 10 + 10 = 20 and send `AD 14 00`, followed by the twenty bytes. In the new lines `aceptacion` holds 5 bytes, then 1 + 10 for the name, then 4, which is again 20, so the token starts with the same `AD 14 00`. If a later change gives the body one more byte, the length becomes `15 00` by itself, whereas the present sum would still say `14 00`.

The tests call `CambioDeBase(u"seguridad")`, which makes a good second example. Today the body is one kind byte, 1 + 18 bytes for the new name and 1 + 12 for `master`, 33 in total, so the token begins `E3 21 00 01 09`. `AgregueCambioDeEntorno` with `kEntornoBase` puts the same parts together in the same order and gives the same beginning. The character set follows the same path with `kEntornoJuego`, which is still `0x03`.

The comparison in `Error` must not move by one. Severity 10 still gives `0xAB` and severity 11 gives `0xAA`, because the condition stays `severidad > 10` and only its two results gain names. That also covers the message sent after a login, which has severity 0 and has to remain information so that the client does not take the login as failed.

The length field is still 16 bits wide, and `AgregueFicha` uses the same cast to `std::uint16_t` that `Error` and `CambioDeBase` use now. A body of 300 bytes is announced as `2C 01` before and after. I am not adding a limit for bodies beyond 65535 bytes, because that would be a new behaviour in what is meant to be a rewrite with identical output.

Because the output is meant to be identical, the tests that connect through FreeTDS should pass as they stand, and they already exercise an error, a change of database and a compute row. A sharper check is to compare `Contenido()` with literal bytes, since `Fichas` can be used without a socket. For `CambioDeBase(u"ab")` the token must start with `E3 13 00 01 02 61 00 62 00`, and a pair of `Error` calls with severities 10 and 11 should pin the first byte. The acknowledgement is only reachable through a real login, so there a successful connection remains the practical check.

@@ -20,6 +20,11 @@
 
 constexpr std::uint8_t kPaqueteLote = 0x01, kPaqueteRespuesta = 0x04, kPaqueteAtencion = 0x06,
                        kPaqueteLogin = 0x10;
+// First byte of the tokens that carry their length, the ones `AgregueFicha` writes.
+constexpr std::uint8_t kFichaError = 0xAA, kFichaInformacion = 0xAB, kFichaAceptacion = 0xAD,
+                       kFichaEntorno = 0xE3;
+// What an environment change is about: the first byte of its body.
+constexpr std::uint8_t kEntornoBase = 0x01, kEntornoJuego = 0x03;
 // Counts the 8-byte header too, so one packet carries at most 4088 bytes of tokens.
 constexpr std::size_t kLargoPaquete = 4096;
 
@@ -50,6 +55,33 @@
   Bytes bytes{static_cast<std::uint8_t>(texto.size())};
   Agregue(bytes, Ucs2(texto));
   return bytes;
+}
+
+// A token that carries its length: the token byte, the size of the body in 16 bits and the body.
+// The size is always measured here, so a body can grow without any sum to keep in step. A body of
+// 300 bytes is announced as 2C 01.
+void AgregueFicha(Bytes& destino, std::uint8_t ficha, const Bytes& cuerpo) {
+  destino.push_back(ficha);
+  Le16(destino, static_cast<std::uint16_t>(cuerpo.size()));
+  Agregue(destino, cuerpo);
+}
+
+// Tells the client that a setting of its session has changed. The new value comes first and the
+// old one second, each behind its own count of characters.
+void AgregueCambioDeEntorno(Bytes& destino, std::uint8_t clase, const std::u16string& nuevo,
+                            const std::u16string& anterior) {
+  Bytes cuerpo{clase};
+  Agregue(cuerpo, NombreCorto(nuevo));
+  Agregue(cuerpo, NombreCorto(anterior));
+  AgregueFicha(destino, kFichaEntorno, cuerpo);
+}
+
+// What columns and aggregates have in common in their metadata. The name follows it and is left
+// to the caller, since an aggregate has none.
+void AgregueDescripcion(Bytes& destino, const Bytes& tipo) {
+  Le16(destino, 0);       // user type
+  Le16(destino, 0x0001);  // nullable
+  Agregue(destino, tipo);
 }
 
 std::uint16_t LeaLe16(const Bytes& bytes, std::size_t posicion) {
@@ -130,22 +162,15 @@
 // message and the closing token that tells the client the answer is over.
 Bytes AceptacionDeLogin() {
   const std::u16string producto = u"Falso";
-  Bytes ficha{0xAD};
-  // Bytes after the length field: 5 for interface and version, 1 for the name's length, 4 at the
-  // end, plus the name. For the 5 letters here that is 10 + 10 = 20.
-  Le16(ficha, static_cast<std::uint16_t>(10 + 2 * producto.size()));
-  Agregue(ficha, {0x01, 0x07, 0x00, 0x00, 0x00});  // interface, TDS 7.0
-  Agregue(ficha, NombreCorto(producto));
-  Agregue(ficha, {0x07, 0x00, 0x00, 0x00});
-  // A TDS 7.0 server names its character set for the char and varchar data.
-  Bytes juego{0x03};
-  // The new value comes first and the old one second; the old one is empty, so it is a lone zero
-  // byte.
-  Agregue(juego, NombreCorto(u"CP1252"));
-  Agregue(juego, NombreCorto(u""));
-  ficha.push_back(0xE3);
-  Le16(ficha, static_cast<std::uint16_t>(juego.size()));
-  Agregue(ficha, juego);
+  // For the 5 letters here the body takes 5 + 11 + 4 = 20 bytes.
+  Bytes aceptacion{0x01, 0x07, 0x00, 0x00, 0x00};  // interface, TDS 7.0
+  Agregue(aceptacion, NombreCorto(producto));
+  Agregue(aceptacion, {0x07, 0x00, 0x00, 0x00});
+  Bytes ficha;
+  AgregueFicha(ficha, kFichaAceptacion, aceptacion);
+  // A TDS 7.0 server names its character set for the char and varchar data. The session had none
+  // before, so the old value is empty.
+  AgregueCambioDeEntorno(ficha, kEntornoJuego, u"CP1252", u"");
   // Severity 0 makes `Error` emit an INFO token, so the client does not take the login as failed.
   Bytes hecho = Fichas()
                     .Error(5701, 2, 0, u"Changed database context to 'master'.", u"SRV1", u"", 1)
@@ -161,9 +186,7 @@
   bytes_.push_back(0x81);
   servidor_tds_falso_cpp::Le16(bytes_, static_cast<std::uint16_t>(columnas.size()));
   for (const Columna& columna : columnas) {
-    servidor_tds_falso_cpp::Le16(bytes_, 0);       // user type
-    servidor_tds_falso_cpp::Le16(bytes_, 0x0001);  // nullable
-    servidor_tds_falso_cpp::Agregue(bytes_, columna.tipo);
+    servidor_tds_falso_cpp::AgregueDescripcion(bytes_, columna.tipo);
     servidor_tds_falso_cpp::Agregue(bytes_, servidor_tds_falso_cpp::NombreCorto(columna.nombre));
   }
   return *this;
@@ -187,9 +210,7 @@
   bytes_.push_back(0);  // no "by" columns
   bytes_.push_back(operacion);
   servidor_tds_falso_cpp::Le16(bytes_, columna);
-  servidor_tds_falso_cpp::Le16(bytes_, 0);       // user type
-  servidor_tds_falso_cpp::Le16(bytes_, 0x0001);  // nullable
-  servidor_tds_falso_cpp::Agregue(bytes_, tipo);
+  servidor_tds_falso_cpp::AgregueDescripcion(bytes_, tipo);
   bytes_.push_back(0);  // no name
   return *this;
 }
@@ -226,21 +247,17 @@
   servidor_tds_falso_cpp::Agregue(cuerpo, servidor_tds_falso_cpp::NombreCorto(procedimiento));
   servidor_tds_falso_cpp::Le16(cuerpo, linea);
   // Severity 10 still goes out as information; 11 is the first sent as an error.
-  bytes_.push_back(severidad > 10 ? 0xAA : 0xAB);  // ERROR or INFO
-  servidor_tds_falso_cpp::Le16(bytes_, static_cast<std::uint16_t>(cuerpo.size()));
-  servidor_tds_falso_cpp::Agregue(bytes_, cuerpo);
+  const std::uint8_t ficha = severidad > 10 ? servidor_tds_falso_cpp::kFichaError
+                                            : servidor_tds_falso_cpp::kFichaInformacion;
+  servidor_tds_falso_cpp::AgregueFicha(bytes_, ficha, cuerpo);
   return *this;
 }
 
 // Names the new database and then the old one, which is given as master whatever came before. For
 // u"ab" the body is 1 + 5 + 13 = 19 bytes.
 Fichas& Fichas::CambioDeBase(const std::u16string& base) {
-  Bytes cuerpo{0x01};
-  servidor_tds_falso_cpp::Agregue(cuerpo, servidor_tds_falso_cpp::NombreCorto(base));
-  servidor_tds_falso_cpp::Agregue(cuerpo, servidor_tds_falso_cpp::NombreCorto(u"master"));
-  bytes_.push_back(0xE3);
-  servidor_tds_falso_cpp::Le16(bytes_, static_cast<std::uint16_t>(cuerpo.size()));
-  servidor_tds_falso_cpp::Agregue(bytes_, cuerpo);
+  servidor_tds_falso_cpp::AgregueCambioDeEntorno(bytes_, servidor_tds_falso_cpp::kEntornoBase,
+                                                 base, u"master");
   return *this;
 }
 
